The BaselineFit tests promise more about the limits of refine than they check. The only width kept within bounds is on a level plateau. Of the two echoes outside the waveform, only the one before it has its width checked, and no echo is fitted near the last sample. Cover real Gaussians far from the starting width, both outer echoes, the far end and the width for an empty waveform, so that regressions there are noticed.

The width check on the plateau uses 60 samples of 220 and expects the starting sigma of 1.5 back. That covers samples with no slope, but not samples whose slope clearly asks for another width. The documentation of refine says that a width that would change to less than half or more than three times itself is kept, and a plateau does not show that those two limits hold. In the other test, the comment says that echoes far outside the 80 samples keep their width, yet only found[1], the echo at -40.0, is compared. The echo at 400.0 is passed to refine and its result is never looked at. The test is also named for the ends, in the plural, while its only echo inside the waveform sits at 1.0.

For the bounds I use true Gaussians with sigmas of 0.5 and 6.0 and start both at 1.5. The limits are then 0.75 and 4.5, and both true widths lie outside them. I assert only that the result lies between the limits. Expecting exactly 1.5 would be stricter, but it depends on how the Gauss-Newton steps approach the limit, which the documentation does not settle. An implementation that followed the samples to 6.0 would pass the plateau check if it still kept 1.5 there, and it fails the new upper limit.

For the far end I mirror the existing case. With 80 samples the last index is 79, so 78.0 is the counterpart of 1.0. Three starting sigmas of 1.4 reach from -3.2 to 5.2 at the start and from 73.8 to 82.2 at the end, so either range is cut off by the waveform and leaves six samples. An error in the upper limit of the sample range would probably show only here. The height gets the same tolerance of 2.0 around 500.0 as at the start. For sigma I compare the two ends with each other, within 0.01, because the samples are mirror images and the fit has no reason to prefer a direction. This avoids claiming an absolute accuracy for an echo that is cut off.

The echo at 400.0 now has to keep its sigma of 1.0 just like the one at -40.0. If refine returned 1.2 for it, the present checks would still pass, whereas the new one fails. I ask only for finite heights of these two echoes, since the documentation does not say what height an echo without samples gets.

An empty waveform already has to leave the height at 30.0. There are no samples that could give a width either, so I also expect sigma to stay at 1.0, and the comment has to mention that. The check with a starting sigma of zero stays as it is. What remains to be confirmed is that the new expectations hold when the tests run against the implementation of refine.

@@ -99,16 +99,36 @@
   // A constant 220 above the baseline of 20 has no slope to give a width, so the starting 1.5
   // remains.
   EXPECT_EQ(refined(samples, {{30.0, 180.0, 1.5}})[0].sigma, 1.5);
+
+  // Gaussians narrower than half and wider than three times the starting width. The samples ask for
+  // a width out of bounds, and the result must not follow them there.
+  double const start = 1.5;
+  for (double const sigma : {0.5, 6.0}) {
+    auto const found = refined(waveformOf({{30.0, 800.0, sigma}}), {{30.0, 800.0, start}});
+    EXPECT_GE(found[0].sigma, 0.5 * start) << "true sigma " << sigma;
+    EXPECT_LE(found[0].sigma, 3.0 * start) << "true sigma " << sigma;
+  }
 }
 
 TEST(BaselineFit, EchoesAtTheEndsAndWaveformsWithoutSamplesAreHarmless) {
   auto const samples = waveformOf({{1.0, 500.0, 1.6}});
-  // Echoes far outside the 80 samples keep their width, an empty waveform keeps its height, and a
-  // zero starting sigma still gives a finite height.
+  // Echoes far outside the 80 samples keep their width, an empty waveform keeps height and width, and
+  // a zero starting sigma still gives a finite height.
   auto const found = refined(samples, {{1.0, 510.0, 1.4}, {-40.0, 30.0, 1.0}, {400.0, 30.0, 1.0}});
   EXPECT_NEAR(found[0].height, 500.0, 2.0);
-  EXPECT_EQ(found[1].sigma, 1.0);
-  EXPECT_EQ(refined({}, {{3.0, 30.0, 1.0}})[0].height, 30.0);
+  for (std::size_t const outside : {1, 2}) {
+    EXPECT_EQ(found[outside].sigma, 1.0);
+    EXPECT_TRUE(std::isfinite(found[outside].height));
+  }
+
+  // Position 78 of samples 0 to 79 mirrors position 1, so both ends must give the same echo.
+  auto const atEnd = refined(waveformOf({{78.0, 500.0, 1.6}}), {{78.0, 510.0, 1.4}});
+  EXPECT_NEAR(atEnd[0].height, 500.0, 2.0);
+  EXPECT_NEAR(atEnd[0].sigma, found[0].sigma, 0.01);
+
+  auto const withoutSamples = refined({}, {{3.0, 30.0, 1.0}});
+  EXPECT_EQ(withoutSamples[0].height, 30.0);
+  EXPECT_EQ(withoutSamples[0].sigma, 1.0);
   EXPECT_TRUE(std::isfinite(refined(samples, {{1.0, 510.0, 0.0}})[0].height));
 }
 
